The Window List tests check two steps separately: building entries from made-up window records, and reading records from the extension's JSON text. No parsed window is ever passed on to the list builder, so a disagreement between the two steps would go unnoticed, although the desktop depends on both in sequence. Please have the existing list cases also run from the extension's text, with the same expected entries, while the run from made-up records stays as it is. A failure should show which of the two runs it belongs to.

The comment above `Record` states the gap itself: the two steps share the `GnomeWindow` type but are not chained, and no parsed window is passed on to the list builder. A list row's records become `GnomeWindow` values that the test fills in by hand, and `gnome_list_build` works on those. In the running program the List arrives over the bus as JSON text, so the builder is probably fed with what `gnome_windows_from_json` returns. That sequence is what I want to cover.

Separate tests can both pass while the combination is wrong. The hand-filled window is the test's own idea of what the parser delivers. If the parser and the test came to differ about a field, the builder test would go on checking the test's idea. The hand-filled path does call the real `gnome_window_kind` on the type text, but nothing there shows that the same name gives the same kind after it has been read from JSON.

I could add a fourth table with a few texts and their expected entries. That would repeat expectations the list rows already hold, and a later row would have to be written twice to be covered both ways. The rows already carry what a List record needs: title, pid, type and the two flags. Only the id and the focused value are missing, and the test can supply both. So I prefer to generate the text from the row and keep `LIST_CASES` as the single source of expectations.

For that I add `list_json`, which writes the records in the order the extension uses: id, title, pid, minimized, skip-taskbar, type, focused. The id is 100 plus the index of the record, which is the number the hand-filled windows get as well, so the two runs do not differ in it. The focused value is always false, because `GnomeWindow` has no field for it and it cannot reach an entry.

The body of the present `Cases` test becomes a function, `run_list_cases`, with a `from_json` parameter. When that is true, the function writes the row's text, parses it, and replaces the contents of `windows` with the parsed records. Everything after that point is shared, so both runs go through the same call of the builder and the same checks. The hand-filled records are then built for nothing in the JSON run, but the tables are small, and this keeps the existing loop as it is.

Take a record with title Mail, pid 10, type normal, minimized true and skip-taskbar false. Today it reaches the builder only as a hand-filled `GnomeWindow`. With the change it is also written as `[[100,"Mail",10,true,false,"normal",false]]`, parsed, and handed to the builder from there. Both runs compare the result with the same expected entry. If the parser exchanged the two booleans, the made-up run would still pass and the JSON run would fail.

A row without records is the smallest case. `list_json` gives `[]` for it, and the parser has to accept that with a count of 0. Whether the returned pointer is null or not, assigning an empty range leaves `windows` empty, and `free` accepts either value. The arrays after it are sized with `windows.size() + 1`, so they still have one element. A record with an empty title is no special case either: it becomes an empty JSON string, which still fits the required shape.

`list_json` does not escape anything. A quote or a backslash in a row's title or type would make the text malformed or change its meaning. Writing an escaper in the test would add code that itself needs checking, and decoding escapes is a matter for the parser's own cases. I therefore state the restriction next to the `title` field, where somebody adding a row will read it. If a row breaks the rule and the text is refused, the assertion prints the row's name and the generated text, which makes the cause easy to find.

The parser returns a malloc'ed array that its caller has to free. I copy the records into the vector and free the array at once, before any later assertion can leave the function. The `ASSERT_TRUE` on the parse comes before that, but a refused text leaves nothing allocated, so an early return there leaks nothing. Fatal assertions need a function that returns void, and `run_list_cases` is one.

Two tests call the function. `GnomeWindowList.Cases` keeps its name and passes false, so the made-up run stays available under the name it has now. `GnomeWindowList.CasesFromJson` passes true. Since each run is its own test, the test name says which path a failure belongs to, and the messages inside the shared checks need no extra label. The comment at the top and the one above `Record` also have to change, because the claim that the steps are not chained is no longer true.

@@ -1,7 +1,8 @@
 // The Window List of GNOME Shell from made-up window records: the order
 // (the extension lists oldest first), which windows are left out, what
-// the type and the flags make of an entry, and the handles; and the
-// records read from the extension's JSON text, and the texts refused.
+// the type and the flags make of an entry, and the handles; the records
+// read from the extension's JSON text, and the texts refused; and the
+// same lists built from records that went through such a text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,11 @@
 // records, and reading such records from JSON text. A list row's records become GnomeWindow
 // values, and gnome_list_build then fills two parallel arrays, the entries and the index of the
 // record behind each. A JSON row is parsed into an array the test has to free, and a refused text
-// must leave both outputs as they were. The two steps share the GnomeWindow type but are not
-// chained: no parsed window is passed on to the list builder.
+// must leave both outputs as they were. The list rows are run a second time with the two steps
+// chained: their records are written as the extension's text, and the list is built from the
+// windows parsed from it.
 struct Record {
-    const char* title;
+    const char* title;  // goes into the JSON text unescaped, as type does: no quote or backslash
     uint32_t pid;
     const char* type;
     bool minimized;
@@ -84,7 +86,26 @@
     {"minimized and skipped", {{"Mail", 10, "normal", true, true}}, {{0, NO_JUMP, INVISIBLE}}},
 };
 
-TEST(GnomeWindowList, Cases)
+// The records as the extension's List text. The ids are those that run_list_cases gives the
+// made-up windows; no window has the focus, which a GnomeWindow does not keep anyway.
+std::string list_json(const std::vector<Record>& records)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < records.size(); i++) {
+        const Record& record = records[i];
+        json += i == 0 ? "[" : ",[";
+        json += std::to_string(100 + i) + ",\"" + record.title + "\",";
+        json += std::to_string(record.pid);
+        json += record.minimized ? ",true" : ",false";
+        json += record.skip_taskbar ? ",true" : ",false";
+        json += std::string(",\"") + record.type + "\",false]";
+    }
+    return json + "]";
+}
+
+// Builds and checks the list of every row, from the made-up windows or, with from_json, from the
+// windows that the parser reads from the row's text.
+void run_list_cases(bool from_json)
 {
     for (const ListCase& row : LIST_CASES) {
         std::vector<GnomeWindow> windows;
@@ -101,6 +122,16 @@
             // and the list builder together.
             window.kind = gnome_window_kind(record.type);
             windows.push_back(window);
+        }
+        if (from_json) {
+            const std::string json = list_json(row.windows);
+            GnomeWindow* parsed = nullptr;
+            uint32_t parsed_count = 0;
+            ASSERT_TRUE(gnome_windows_from_json(json.data(), json.size(), &parsed, &parsed_count))
+                << row.fault << ": " << json;
+            // The parsed windows take the place of the made-up ones; the checks are the same.
+            windows.assign(parsed, parsed + parsed_count);
+            free(parsed);
         }
         // One element more than there are windows, so that the empty row still hands over arrays
         // with an element in them.
@@ -127,6 +158,16 @@
                 << row.fault << ", entry " << i;
         }
     }
+}
+
+TEST(GnomeWindowList, Cases)
+{
+    run_list_cases(false);
+}
+
+TEST(GnomeWindowList, CasesFromJson)
+{
+    run_list_cases(true);
 }
 
 // The values to expect, in the order the JSON record has them. That record has seven values and
